The tests for saving pictures through AppendAPI check only one thing: a write stopped by a file-size limit, to a target that does not exist yet. A writeImageFile that always returned false would pass. Please cover the rest of its documented behaviour: a picture is saved in the format its suffix names, its pixels survive, an existing picture is replaced, and a pixmap is accepted too. A write that fails or is refused (no image, unknown suffix, missing folder, URL that is no local file) should be shown to leave earlier files intact and no stray files behind.

The test failedWriteKeepsTheEarlierFile sets RLIMIT_FSIZE to 4096 bytes and then makes one text write and one picture write, both of which have to fail. The text half is solid, because lim/keep.txt holds "earlier" beforehand and is compared afterwards. The picture half is weaker. Its target, lim/keep.bmp, does not exist before the call, so the test only shows that a failed save creates nothing. It does not show that a failed save preserves a picture that was already there, although the name of the test promises exactly that.

The second weakness is that the check on imageWritten only asks for false. If writeImageFile returned false at once for every input, imageWritten would be false, the folder would still list only keep.txt, and the test would pass. AppendAPI documents much more than that: the suffix of the URL names the format, the value may be an image or anything the toolkit converts to one, and a missing folder, an unknown suffix or a null image gives false while the earlier file, or none, stays behind. I want those statements pinned down by checks on real files.

For the size-limit test I put a second target, lim/old.bmp, in place before the limit is set, with the bytes "earlier picture". Under the limit the same large picture goes to both lim/keep.bmp and lim/old.bmp. Consider an implementation that writes straight into the target and deletes the partial file on failure. Under the present lines it passes, since lim/keep.bmp is gone and the list is keep.txt alone. Under the new lines readBytes gives "<missing>" for lim/old.bmp instead of "earlier picture", so the comparison fails.

The order inside that test matters. The result of the additional write goes into its own bool, and it is checked only after setrlimit has restored the saved limit, as with the two existing results. A QVERIFY placed between the two setrlimit calls could return early and leave the 4096-byte limit on the rest of the run. The small file for lim/old.bmp is likewise written while the original limit still applies.

The picture in the present test is a QImage constructed with a size and a format but never filled, so its pixels are undefined. That is harmless for a write that has to fail, but useless for comparing a saved picture with its source. I therefore want one helper that builds a square picture of a given side with known pixels, and the size-limit test can use it as well. A side of 400 still gives far more than 4096 bytes as a bitmap, because even three bytes per pixel come to 480000 bytes.

The helper fills the square with one colour and gives the top-left pixel another. A single flat colour would hide a picture that comes back flipped or mirrored, while one odd corner reveals it. For reading back, a second helper loads the file and converts it to Format_RGB32, the format of the source picture. Without the conversion the comparison could fail merely because a reader chose another in-memory format, which says nothing about the saved pixels.

For the format check I look at the first bytes of the file. Loading the picture alone is not enough, because the reader may recognise the content whatever the file is called, and PNG data saved under a .bmp name could then load without complaint. A PNG file starts with the byte 0x89 followed by "PNG", and a bitmap starts with "BM". Both formats are lossless for this picture, so exact pixel comparison is fair. I leave JPEG out because it is lossy, and its support usually comes from a plugin that may be absent.

With a 16 by 16 picture, the expected results are true for pic/a.png and pic/a.bmp, the two signatures, and equal pixels after loading. Saving a 32 by 32 picture to pic/a.png then has to give true again and load as the larger picture, which shows replacement in the success case too. A QPixmap made from the first picture goes through the same call to cover a value that is not itself a QImage. The final listing of the folder catches a temporary file left behind by a successful save.

The refusals get a test of their own, since they need no resource limit and should not depend on one. An invalid QVariant and a null QImage are both tried against a file that exists and a name that does not. In both cases imageFromVariant has to give a null image and the write has to return false. An unknown suffix is tried in the same two ways with a valid picture, so the suffix is the only possible reason for the refusal.

The missing folder also deserves a check after the call. If the service created ref/missing by itself, the documented false for a missing folder would no longer hold, so I assert that the folder is still absent. An empty URL and a qrc: URL have no local path to write to and must give false as well. At the end both earlier files still hold "earlier", and the listing of ref contains just their two names.

I considered checking imageFromVariant alone, which would be shorter. That would leave out the suffix, the replacement and the state of the folder, which are the parts where a mistake costs a user an existing file. Going through writeImageFile and reading the disk tests what the QML code relies on, and imageFromVariant needs a direct check only where no image exists.

Two comments in the size-limit test have to follow the change. One speaks of "both writes" and the other of "either failed write" beside "the original", and with three writes and two earlier files neither wording is right. The only further requirement is the QPixmap header. The services themselves stay as they are, so the checks must hold for their present behaviour, and I expect nothing beyond what AppendAPI documents and what follows from a URL without a local path.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,21 @@
     // The "<missing>" marker differs from every content the tests write, so a missing file fails a
     // comparison visibly, while an empty file reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A square picture with one odd corner pixel, so a blank or flipped copy never compares equal.
+QImage makePicture(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(qRgb(30, 90, 200));
+    image.setPixel(0, 0, qRgb(250, 10, 60));
+    return image;
+}
+
+// Reads a saved picture back in the pixel format of makePicture; a null image when it cannot.
+QImage loadPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -217,28 +233,86 @@
     {
         // A file-size limit makes the write fail midway, for root as well.
         writeBytes(at("lim/keep.txt"), "earlier");
+        writeBytes(at("lim/old.bmp"), "earlier picture");
         // Ignoring SIGXFSZ turns writing past the limit into a write error instead of a killed
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
-        // 4096 bytes is below both writes: 100000 'x' characters take 100000 bytes in UTF-8, and a
+        // 4096 bytes is below each write: 100000 'x' characters take 100000 bytes in UTF-8, and a
         // 400×400 picture of 32-bit pixels needs 640000 bytes.
         small.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool written =
             api.writeFile(urlAt("lim/keep.txt"), QString(100000, QLatin1Char('x')));
-        const bool imageWritten = append.writeImageFile(
-            urlAt("lim/keep.bmp"), QVariant::fromValue(QImage(400, 400, QImage::Format_RGB32)));
+        const QVariant large = QVariant::fromValue(makePicture(400));
+        const bool imageWritten = append.writeImageFile(urlAt("lim/keep.bmp"), large);
+        const bool imageReplaced = append.writeImageFile(urlAt("lim/old.bmp"), large);
         // The limit is restored before any check, since a failed QVERIFY would return early and
         // leave the 4 KiB limit on the rest of the run.
         setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY(!written);
         QVERIFY(!imageWritten);
+        QVERIFY(!imageReplaced);
         QCOMPARE(readBytes(at("lim/keep.txt")), QByteArray("earlier"));
-        // No leftover file from either failed write remains beside the original.
-        QCOMPARE(QDir(at("lim")).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.txt"}));
+        QCOMPARE(readBytes(at("lim/old.bmp")), QByteArray("earlier picture"));
+        // No leftover file from any failed write remains beside the two originals.
+        QCOMPARE(QDir(at("lim")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"keep.txt", "old.bmp"}));
+    }
+
+    void imagesAreSavedInTheFormatOfTheirSuffix()
+    {
+        QVERIFY(QDir().mkpath(at("pic")));
+        const QImage picture = makePicture(16);
+        QVERIFY(append.writeImageFile(urlAt("pic/a.png"), QVariant::fromValue(picture)));
+        QVERIFY(append.writeImageFile(urlAt("pic/a.bmp"), QVariant::fromValue(picture)));
+        // The leading bytes tell the real format, whatever the file is called.
+        QVERIFY(readBytes(at("pic/a.png")).startsWith("\x89PNG"));
+        QVERIFY(readBytes(at("pic/a.bmp")).startsWith("BM"));
+        // Both formats are lossless, so the pixels come back exactly.
+        QCOMPARE(loadPicture(at("pic/a.png")), picture);
+        QCOMPARE(loadPicture(at("pic/a.bmp")), picture);
+
+        // Unlike copyFile, saving a picture replaces an existing target.
+        const QImage larger = makePicture(32);
+        QVERIFY(append.writeImageFile(urlAt("pic/a.png"), QVariant::fromValue(larger)));
+        QCOMPARE(loadPicture(at("pic/a.png")), larger);
+
+        // A pixmap is no image value, but the toolkit converts it to one.
+        const QVariant pixmap = QVariant::fromValue(QPixmap::fromImage(picture));
+        QVERIFY(append.writeImageFile(urlAt("pic/pixmap.png"), pixmap));
+        QCOMPARE(loadPicture(at("pic/pixmap.png")), picture);
+        QCOMPARE(QDir(at("pic")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"a.bmp", "a.png", "pixmap.png"}));
+    }
+
+    void refusedImagesLeaveTheFolderAsItWas()
+    {
+        writeBytes(at("ref/keep.png"), "earlier");
+        writeBytes(at("ref/keep.nosuchformat"), "earlier");
+        // Neither an invalid value nor a null image holds anything to save.
+        for (const QVariant &none : {QVariant(), QVariant::fromValue(QImage())}) {
+            QVERIFY(AppendAPI::imageFromVariant(none).isNull());
+            QVERIFY(!append.writeImageFile(urlAt("ref/keep.png"), none));
+            QVERIFY(!append.writeImageFile(urlAt("ref/new.png"), none));
+        }
+
+        const QVariant picture = QVariant::fromValue(makePicture(16));
+        QVERIFY(!append.writeImageFile(urlAt("ref/keep.nosuchformat"), picture));
+        QVERIFY(!append.writeImageFile(urlAt("ref/new.nosuchformat"), picture));
+        // A missing folder is not created.
+        QVERIFY(!append.writeImageFile(urlAt("ref/missing/new.png"), picture));
+        QVERIFY(!QFileInfo::exists(at("ref/missing")));
+        // These URLs name no local file.
+        QVERIFY(!append.writeImageFile(QUrl(), picture));
+        QVERIFY(!append.writeImageFile(QUrl(QStringLiteral("qrc:/new.png")), picture));
+
+        QCOMPARE(readBytes(at("ref/keep.png")), QByteArray("earlier"));
+        QCOMPARE(readBytes(at("ref/keep.nosuchformat")), QByteArray("earlier"));
+        QCOMPARE(QDir(at("ref")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"keep.nosuchformat", "keep.png"}));
     }
 
     void oversizedAndSpecialFilesReadAsEmpty()
